A folder that has a whole volume mounted in it is the root of that volume, yet the drive-root check answers false for it. A refresh of an install directory like that then takes the mount for an ordinary link and replaces it with an empty folder, so the volume is no longer reachable there. The check should recognise a mounted volume as a root. Ordinary folders, junctions and directory symbolic links must keep today's answer.

isDriveRoot makes the path full, finds the last character that is not a separator, and answers true only when that character sits at index 1 and is a colon. That covers every drive-letter spelling, but Windows can also mount a volume in a folder with no letter involved. Take a volume mounted in D:\Games: the full path is "D:\Games", end is 7, and the answer is false. The install's refresh calls emptyDirectory on any directory that isDriveRoot does not claim. The contract of emptyDirectory for a path that is itself a link is to remove the link and make an empty folder in its place. A mounted folder carries the same directory and reparse-point attributes that isDirectoryLink tests for, so the mount goes and the install probably ends up on D: instead of the volume the user chose.

I want the answer to come from isDriveRoot and not from emptyDirectory. Emptying the volume in place would be the very thing the drive-root check exists to prevent, and keeping the mount inside emptyDirectory would contradict its documented treatment of links. The refresh already does the right thing for a root: it reports success and leaves the contents alone. A mounted volume deserves the same, with the same consequence that older files on it stay where they are.

The attributes alone cannot separate a mounted volume from a junction, and the reparse tag would not help either, because both use the mount-point tag. GetVolumeNameForVolumeMountPointW does tell them apart: it gives a volume name for a mounted folder and fails for a junction to a directory. I ask it only after isDirectoryLink has said yes, so an ordinary folder costs one attribute query and is still answered false. The attribute query needs the name without its trailing backslash, since otherwise the link is looked through, while the volume call requires the backslash. The helper therefore takes the bare path and appends the backslash itself.

With the new lines, "C:\x\.." still becomes "C:\", end is 1, and the answer is true before any attribute is read. "D:\Games\" with a volume mounted there gives end 7, the helper receives "D:\Games", and the answer becomes true. If D:\Games is a junction to E:\Data, the volume call fails and the answer stays false. When the full path is empty or holds only separators, end is npos; I return false for that explicitly, because the new substr should not rest on npos wrapping round.

The plain full path goes to both calls, so a mounted folder whose path exceeds the usual 260-character limit may still be answered false, as it is now. A test should pin down the drive-letter spellings, a plain folder and a junction, all with their present answers. The mounted case needs a spare volume and administrator rights, so it probably has to be checked by hand.

@@ -16,6 +16,21 @@
 bool isDirectoryLink(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// "\\?\Volume{GUID}\" with its terminating zero.
+constexpr DWORD kVolumeNameUnits = 50;
+
+// A folder that a whole volume is mounted in. It carries the attributes of
+// a directory link, but what stands below it is the root of a volume, as
+// "X:\" is. Only a mounted volume has a volume name to give: the call fails
+// for a junction or a symbolic link to a directory. folder is a full path
+// without its trailing backslash, with which the link would be looked
+// through; the volume call demands the backslash.
+bool isMountedVolume(const Path& folder) {
+  if (!isDirectoryLink(GetFileAttributesW(wide(folder)))) return false;
+  wchar_t volume[kVolumeNameUnits];
+  return GetVolumeNameForVolumeMountPointW(wide(folder + u'\\'), volume, kVolumeNameUnits) != 0;
 }
 
 // The full path of dir in the "\\?\" form the unpack writes with, so the
@@ -136,7 +151,12 @@
   if (path.empty()) return false;
   const Path full = fullPathName(path);
   const std::size_t end = full.find_last_not_of(u"\\/");
-  return end == 1 && full[1] == u':';
+  if (end == Path::npos) return false;
+  if (end == 1 && full[1] == u':') return true;
+  // A volume mounted in a folder is a root without a letter. Taken for a
+  // mere link, the mount would be removed and an empty folder put in its
+  // place.
+  return isMountedVolume(full.substr(0, end + 1));
 }
 
 }  // namespace runtime
